When the terminal's descriptor is non-blocking and its buffer is full, a draw loses the rest of its bytes, yet later draws treat those rows as shown. The screen then stays torn until the next resize or continue. A picture should arrive complete on a terminal that is merely behind. If it still cannot be delivered, or the write fails outright, the next draw should repaint the whole screen, and after a stall that draw should come without waiting for a new value. A non-blocking terminal that takes nothing may delay closing briefly, but must not hang it.

Draw asks painter_ for the bytes that turn the old picture into the new one, hands them to platform::WriteAll and ignores the result. WriteAll goes on after interrupted and short writes, but returns false when a write fails. On a non-blocking descriptor a full buffer counts as such a failure, with errno set to EAGAIN. The comment there only considers a terminal that went away, where losing the picture is harmless. A terminal that is just slow falls into the same path, and there the loss matters.

The descriptor can be non-blocking without this program asking for it. O_NONBLOCK belongs to the open file description, and the standard streams of a terminal session usually share one. Another process that sets the flag on its input therefore changes our output as well. The screen should cope with either mode instead of assuming a blocking one.

The damage lasts because the painter remembers what it returned, not what arrived. Once Paint has run, it takes every row as shown and later returns only rows that differ from that memory. A row whose bytes were dropped stays wrong until its text changes or something forces a whole repaint. A whole repaint can be lost in the same way: TakeWholeRepaint has already consumed the session's request and paintedSize_ already holds the new size, so the following draw asks for changes only.

Take a picture of 6000 bytes on a terminal buffer with room for 4096. Today the first write takes 4096 bytes, the next one fails with EAGAIN, and the last 1904 bytes are gone, while the painter believes all rows are up. With the new loop in SendPicture, the view is advanced by 4096, WaitForRoom polls until the terminal can take more, and the remaining 1904 bytes follow from the exact place where the first write stopped. The painter's memory is then correct.

WriteAll cannot give me this, because its bool does not say how many bytes went out. Calling it again with the same data would repeat the start of the picture, and resuming needs the offset. So the write loop has to live here, and it needs poll and write directly. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for every process that shares the description, including whoever set it on purpose.

The wait needs a limit. A terminal stopped with Ctrl-S takes nothing for as long as the user likes, and Close runs its last draw through redraw_.Finish() on the caller's thread. On a non-blocking descriptor that draw gives up at once today, so an endless wait would turn a torn picture into a hanging exit. I choose one second for kStallLimit. It applies to each wait and not to the whole picture, so a slow terminal that keeps taking bytes still gets everything. WaitForRoom works against a deadline, so signals that interrupt poll, such as those of a resize, do not start the second afresh.

When the second runs out, SendPicture returns Sent::kStalled and the rest is dropped. Suppose the terminal is stopped for three seconds and no value changes meanwhile. Today the rows cut off at the first EAGAIN stay missing after it resumes. With the change, Draw replaces painter_ with a fresh ScreenPainter and calls redraw_.Request(), so another draw begins, waits up to a second again, and one of these attempts gets through once output flows. A fresh painter clears the screen and writes every row on its first call, which repairs whatever was cut off. This needs no new member, since the painter's own first-call rule already carries the information.

A cut in the middle of an escape sequence is not a special problem. The next picture begins with a new escape, which terminals generally take as the end of an unfinished sequence, and the screen is cleared after that anyway. A partly written character disappears with the same clearing.

Other write errors get Sent::kFailed. I drop the painter's memory there too, because some rows may have arrived before the error, but I do not request a draw. If the ssh session is closed, every attempt would fail again, and requesting one from each failed draw would keep the thread busy for nothing at the pace of kRedrawInterval. The next change of state still leads to a draw, and that draw is a whole one. A hang-up during the wait makes poll return at once, and the following write then reports the actual error, so it does not cost the full second.

The order at the end of Draw matters. SetExitCursor takes its value from painter_.Exit(size.rows), and a fresh painter knows no rows, so it would most likely name the top of the screen. The exit position is therefore handed over before the painter is replaced. If the process leaves between a stall and the next draw, the cursor still goes below the picture that was attempted.

Calling Request from inside Draw is safe as far as ThrottledRedraw promises: it never blocks, and setters already call it while a draw is running. During Close, Finish draws once more and then never again, so a request made by that last draw starts nothing. The setters do not wait either, because Draw holds stateMutex_ only while it copies the state. The front-end passes notes, titles and clip frames through these setters, so that property has to survive the longer waits.

A test can use a non-blocking pipe or pseudo-terminal whose buffer is filled beforehand. Draining it within the second should yield the complete picture with no byte repeated. Draining it only after a longer pause should yield a whole repaint without any setter being called. A third case should check that Close returns when nobody drains at all. On a blocking descriptor the bytes should be the same as now, since the EAGAIN branch is not reached there.

@@ -1,15 +1,60 @@
 // The terminal screen's state and its draws.
 #include "ui/front/console/terminal_screen.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <utility>
-
-#include "platform/fd_io.h"
 
 namespace ui::console {
 namespace {
 
 // About 30 frames a second: smooth to the eye, a few hundred bytes a frame even over ssh.
 constexpr std::chrono::milliseconds kRedrawInterval(30);
+
+// How long a draw waits for a non-blocking terminal that takes nothing more, before it drops the
+// rest of its picture. Counted anew whenever the terminal has taken some bytes.
+constexpr std::chrono::milliseconds kStallLimit(1000);
+
+// What became of a picture's bytes.
+enum class Sent {
+    kWhole,    // the terminal has all of them
+    kStalled,  // it took nothing for kStallLimit; the rest is dropped
+    kFailed,   // a write failed, as when the terminal went away
+};
+
+// Waits until `fd` can take more bytes; false when it cannot within kStallLimit. A hang-up ends
+// the wait with true: the next write reports it.
+bool WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `bytes` to the terminal. Whoever shares the terminal may have made it non-blocking, so
+// a full buffer is waited for, and the writing goes on where it stopped.
+Sent SendPicture(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(fd)) return Sent::kStalled;
+        } else if (errno != EINTR) {
+            return Sent::kFailed;
+        }
+    }
+    return Sent::kWhole;
+}
 
 }  // namespace
 
@@ -86,6 +131,9 @@
 }
 
 void TerminalScreen::Close() {
+    // The last draw waits for a terminal that is behind, too. kStallLimit keeps a stopped
+    // non-blocking one from holding up the exit for good; the draw requested after such a stall
+    // never starts.
     redraw_.Finish();
     session_.Leave();
 }
@@ -99,15 +147,22 @@
     }
     const ScreenSize size = TerminalSize(outFd_);
     // The whole screen is repainted when the session asks for it or the size differs from the last
-    // painted one; otherwise the painter is asked for the changes only.
+    // painted one; otherwise the painter is asked for the changes only. A fresh painter, as left
+    // by a picture that did not arrive, repaints the whole screen by itself.
     const bool whole = session_.TakeWholeRepaint() || size != paintedSize_;
     paintedSize_ = size;
     const std::string bytes = painter_.Paint(LayOutScreen(state, size), whole);
-    // A terminal that went away (a closed ssh session) loses the picture, nothing else.
-    platform::WriteAll(outFd_, bytes.data(), bytes.size());
+    const Sent sent = SendPicture(outFd_, bytes);
     // Gives the session the painter's exit position, so leaving puts the cursor where the painter
-    // says.
+    // says. Comes before the painter may be replaced below: a fresh one knows no rows.
     session_.SetExitCursor(painter_.Exit(size.rows));
+    if (sent == Sent::kWhole) return;
+    // The painter takes all its rows as shown, but the terminal may have got only some of them.
+    // Forgetting them makes the next draw clear the screen and write every row.
+    painter_ = ScreenPainter();
+    // A stalled terminal gets that draw without waiting for a setter. One that went away (a closed
+    // ssh session) loses the picture, nothing else: asking again would only fail again.
+    if (sent == Sent::kStalled) redraw_.Request();
 }
 
 }  // namespace ui::console
